WriteOrientedPhoto and UprightPhotoRgb accept arguments that describe no real photo. An orientation of 0 is treated as upright, while 9 swaps the sides without turning the pixels, which gives a scrambled picture or a read past the end of the pixel buffer. Two negative sides give a small black buffer. A test built on such a photo can mislead.

Please refuse an orientation outside 1 to 8, a width or height that is not positive, and a photo side longer than libjpeg can encode. Throw std::invalid_argument with the offending numbers. Valid arguments must give the same photos as today.

This helper has to be trustworthy, because other tests compare the program's results with what it writes. Its job is to store pixels turned or mirrored and to add an Exif tag that says how to undo it. That only makes sense for the eight orientations Exif defines, but the present code never checks the number it is given, and it does not check the size either.

The orientation is interpreted in two places that disagree outside the valid range. The switch in UprightOf sends each number without its own case to default, which maps a stored pixel to the same coordinates, as for an upright picture. WriteOrientedPhoto separately computes turned as orientation >= 5, so any number above 8 swaps width and height. The comment there speaks of orientations 5 to 8, but the condition has no upper bound.

Take a 600 x 450 photo with orientation 9. turned is true, so sw is 450 and sh is 600, while default leaves ux equal to sx and uy equal to sy. The upright buffer holds 600 * 450 * 3 = 810000 bytes. When sy reaches 450 with sx at 0, the index into upright is 450 * 600 * 3 = 810000, which is one past the end, and the following rows read further out. This is undefined behaviour inside a fixture, and it may well pass unnoticed.

A 300 x 400 photo with orientation 9 is arguably worse, because nothing can crash. sw becomes 400 and sh 300, and the largest index read is (299 * 300 + 399) * 3 + 2 = 270299, which lies inside the 360000 bytes of the buffer. Each stored row is 400 pixels long but starts only 300 pixels after the previous one in upright, so the photo comes out sheared. Under the new lines both calls throw std::invalid_argument with the text "an Exif orientation is 1 to 8, got 9", before any pixel is computed.

Orientation 0 and negative numbers are quieter: turned is false, default copies the picture unchanged, and the tag probably still carries the meaningless number. A test could want such a tag in order to check a tolerant reader, but this function promises a tag that brings the picture back, and its declared range is 1 to 8. TiffFixture can build a directory with any value, so it is the better tool for a malformed tag.

The size has a similar gap in UprightPhotoRgb. The buffer size is computed by converting width to std::size_t and multiplying by height, so negative numbers wrap. For -10 x -10 the wrapped factors multiply to exactly 100, and the vector gets 300 zero bytes. The loop over y never runs, and the caller receives a black buffer that looks legitimate. With only one negative side the size is enormous, and the vector constructor fails with an error that says nothing about the width or height. The new check throws "a photo needs a positive width and height, got -10 x -10" before the vector is created.

That check belongs in UprightPhotoRgb rather than in WriteOrientedPhoto, because the former is also a public function and the latter goes through it anyway. Zero is refused along with negative numbers: today a zero side yields an empty vector, and a picture without pixels cannot show any turn or mirror.

The upper limit is different. A raw RGB buffer has no reason to respect a JPEG limit, so that check applies only when a photo is written. I take the number from JPEG_MAX_DIMENSION, which libjpeg's own headers define, usually as 65500, instead of writing a second copy of it here. libjpeg would probably object by itself, but only after the whole picture had been computed, and its default error handling ends the process, so whether it surfaces as an exception depends on the encoding helper. A side exactly at the limit stays allowed. The limit is the same for both sides, so it does not matter that a turned photo swaps them.

For the orientation, I considered changing only default so that it throws. That would work, since a photo of positive size always has a first pixel to map, but the refusal would come only after the upright picture is built and would sit far from the swap it protects. I prefer a range check at the top of WriteOrientedPhoto, which also makes the existing orientation >= 5 condition correct as it stands. The switch still gets an explicit case 1, and its default throws std::logic_error, because reaching it would mean that the range check and the mapping had drifted apart. That is a mistake in the fixture, not in its caller's arguments.

Valid calls keep their results. The mappings for 2 to 8 are unchanged, and 1 gets the coordinates that default gives it now. The callers I know of pass sizes between 240 and 800 and orientations 1 or 6, apart from the conversion engine test, which passes a variable n that is probably a loop over 1 to 8. That loop's bounds still have to be checked.

A test should pin down that orientations 0, 9 and -1 throw std::invalid_argument, and that 1 and 8 still write a photo. For sizes, 0 x 10, 10 x 0 and -10 x -10 should throw from UprightPhotoRgb, the last one because it fails silently today. A width of JPEG_MAX_DIMENSION + 1 with a height of 1 covers the upper limit cheaply, because the refusal comes before the picture is allocated.

@@ -2,18 +2,35 @@
  * Makes a photo whose stored pixels are turned or mirrored and whose Exif tag says how to undo it.
  * The upright picture is computed first, each stored pixel is then fetched from its upright place,
  * and the result is encoded with an Exif payload built by TiffFixture.
+ * Sizes and orientations that no such photo can have are refused with std::invalid_argument before
+ * the picture is computed.
  */
 #include "support/OrientedPhoto.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/ExifFixture.h"
 #include "support/LibjpegEncode.h"
 
 namespace conveyor::test {
 
+namespace {
+
+// A picture size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> UprightPhotoRgb(int width, int height) {
+  // Checked before the buffer is sized: one negative side would wrap to a huge size there, and two
+  // would multiply to a small one that looks right.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("a photo needs a positive width and height, got " +
+                                SizeText(width, height));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -31,10 +48,28 @@
 
 namespace {
 
+// Exif numbers the eight ways to store a picture from 1, which is upright, to 8.
+void RequireOrientation(int orientation) {
+  if (orientation < 1 || orientation > 8)
+    throw std::invalid_argument("an Exif orientation is 1 to 8, got " +
+                                std::to_string(orientation));
+}
+
+// libjpeg encodes no side longer than JPEG_MAX_DIMENSION. The limit is the same both ways, so it
+// does not matter whether the picture is stored turned.
+void RequireJpegSides(int width, int height) {
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument("a JPEG side is at most " + std::to_string(JPEG_MAX_DIMENSION) +
+                                " pixels, got " + SizeText(width, height));
+}
+
 // Where the stored pixel (sx, sy) of a `sw` x `sh` stored picture lands in
-// the upright picture, for each Exif orientation.
+// the upright picture, for each Exif orientation from 1 to 8.
 void UprightOf(int orientation, int sx, int sy, int sw, int sh, int& ux, int& uy) {
   switch (orientation) {
+    case 1:
+      ux = sx, uy = sy;
+      break;
     case 2:
       ux = sw - 1 - sx, uy = sy;
       break;
@@ -57,8 +92,8 @@
       ux = sy, uy = sw - 1 - sx;
       break;
     default:
-      ux = sx, uy = sy;
-      break;
+      // Only reached if RequireOrientation and the cases above no longer agree.
+      throw std::logic_error("no pixel mapping for orientation " + std::to_string(orientation));
   }
 }
 
@@ -66,6 +101,9 @@
 
 void WriteOrientedPhoto(const std::filesystem::path& path, int width, int height, int orientation,
                         bool bigEndian) {
+  RequireOrientation(orientation);
+  RequireJpegSides(width, height);
+  // Refuses a side that is not positive.
   const auto upright = UprightPhotoRgb(width, height);
   // Orientations 5 to 8 swap the axes, so the stored width is the upright height.
   const bool turned = orientation >= 5;
@@ -74,6 +112,7 @@
   for (int sy = 0; sy < sh; ++sy) {
     for (int sx = 0; sx < sw; ++sx) {
       int ux = 0, uy = 0;
+      // For orientations 1 to 8 the place lies within `upright`, so the read below is in bounds.
       UprightOf(orientation, sx, sy, sw, sh, ux, uy);
       for (int c = 0; c < 3; ++c)
         stored[(static_cast<std::size_t>(sy) * sw + sx) * 3 + c] =
